SetPaperName refuses label and card stock that Qt does not predefine, so a paper given as text, such as "4 x 6 in" or "100x150mm", cannot be chosen by name. Accept width-by-height sizes written in inches or millimetres; keep refusing sizes without a unit.

SetPaperName trims the text, refuses an empty one, and walks the predefined QPageSize ids, skipping Custom. When nothing matches, it falls through to return false. With "4 x 6 in", unless Qt happens to have a size with exactly that name, the caller gets false and paper_ stays as it was. The only way to a size of one's own is then SetPaperSizeInches, which takes two numbers, so a caller that holds the paper as text has to parse it and convert millimetres first.

I want the measured form to be read only after the predefined names have failed. Every name that matches today then gives the same paper, including any display name that itself looks like a measurement. I require the unit because "4x6" alone does not say whether it means inches or millimetres, and a wrong guess prints on the wrong sheet. Passing the numbers on to SetPaperSizeInches would be shorter, but it assigns paper_ before it checks isValid, and millimetres would have to be divided by 25.4 first. Building a local QPageSize in the unit as written avoids both, and ExactMatch still lets Qt recognise a standard size without snapping a near one to it.

With the new behaviour, "4 x 6 in" returns true and sets a page 4 inches wide and 6 high, while "100x150mm" sets 100 by 150 millimetres. Case and the spaces around the "x" and before the unit do not matter, and decimals use a point. "0x6in" fits the pattern but has an empty size, so it is refused before paper_ is touched. Negative numbers, a missing unit and any other unit do not fit the pattern and still return false.

A test should pin down both units, a decimal size such as "3.5x5in", and that "4x6", "0x6in" and an unknown word return false with the previous paper kept. It should also check that "A4" and "Letter" still select the predefined sizes. The pattern needs QRegularExpression, which is part of Qt Core, so no new library comes in.

@@ -8,6 +8,7 @@
  */
 #include "runtime/report/report.h"
 
+#include <QRegularExpression>
 #include <iterator>
 
 #include "runtime/lang/language_db.h"
@@ -90,7 +91,7 @@
   const QString wanted = name.trimmed();
   if (wanted.isEmpty()) return false;
   // Every predefined size except Custom is tried, against both its key and its display name,
-  // ignoring case; the first match wins.
+  // ignoring case; the first match wins, ahead of any reading as a measured size.
   for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
     const auto id = static_cast<QPageSize::PageSizeId>(i);
     if (id == QPageSize::Custom) continue;
@@ -100,7 +101,21 @@
       return true;
     }
   }
-  return false;
+  // Otherwise the text may be a measured size, width by height, such as "4 x 6 in" or "100x150mm".
+  // The unit is required: "4x6" alone does not say which one is meant.
+  static const QRegularExpression kMeasured(
+      QStringLiteral(R"(^(\d{1,4}(?:\.\d+)?)\s*x\s*(\d{1,4}(?:\.\d+)?)\s*(in|mm)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kMeasured.match(wanted);
+  if (!match.hasMatch()) return false;
+  const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+  if (size.isEmpty()) return false;
+  const bool metric = match.captured(3).compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0;
+  const QPageSize measured(size, metric ? QPageSize::Millimeter : QPageSize::Inch, QString(),
+                           QPageSize::ExactMatch);
+  if (!measured.isValid()) return false;
+  paper_ = measured;
+  return true;
 }
 
 bool TReport::SetPaperSizeInches(double width, double height) {
